Several nightly tests claim that a run which is refused or gets no lock leaves the host alone, but they only check that one or two files still exist. Such a run could delete another file, or overwrite or re-date a kept one, unnoticed. For refused directory links, unusable settings and a given-up wait for ARCHIV, the tests should notice when any file placed in the host directories beforehand is lost, rewritten or re-dated. The given-up wait should also be covered with ARCHIV behind a link, including that the next run does the work once the lock is free.

The tests about runs that must do nothing make a stronger promise than they check. In the settings test, each unusable value gets five old files in stadata and one unknown file in ARCHIV. After the run, only `stadata/f0.dat` and `ARCHIV/unbekannt.txt` are asked for, and only by existence. The other four files are created and never looked at again.

Take `rtyp` set to `abc`. Suppose a faulty program prints its one message and returns status 2, but has already deleted `stadata/f3.dat`. Under the present lines every expectation holds, because `f0.dat` is still there. The same is true if it truncates `f0.dat` to an empty file, since `host.Exists` presumably does not look at the content.

The lock test and the test for refused links have the same weakness. The lock test asks whether `stadata/alt.dat` and `ARCHIV/unbekannt.txt` exist and whether no archive was written. The link test asks for one file below `STATEMP/oben/ARCHIV`. However, one of its targets is `STATEMP/oben` itself and another is `innen` inside ARCHIV, and neither place holds an old file of its own that a wrongly accepted link would put at risk.

I want one way of stating that a run left the files alone, used in all three tests. A small class, `TFilesBefore`, reads the files below the named host directories when it is constructed. Its method `Disturbed` reads them again later and returns one line for each earlier file that is gone, rewritten or carries another modification time. An empty string means that the run respected all of them.

I could instead add more `host.Exists` calls, one for each file. That would cover deletion but not overwriting, and the list of calls would have to follow the list of files by hand. A text as the result also makes a failure readable: in the example above, the expectation prints `stadata/f3.dat: gone` instead of a bare false value.

The modification time belongs in the comparison. These files are all dated `1'000'000'000`, and the age of a file probably decides whether a later run removes it. A refused run that re-dates a file would therefore keep it alive for longer than the administrator expects, even if its content is intact.

I deliberately do not compare in the other direction. A file that appears during the run is not reported by `Disturbed`, and the comment on the method says so. What matters there is whether an archive was written, and `Archives` already answers that in the link and lock tests. The settings test lacks that question, so I add the same expectation there.

A snapshot has a trap of its own: if it finds no files, nothing can be missing afterwards and the check passes without meaning. For that reason each test asserts the number of files first. That number is six in the settings test, three in the link test and two in the lock tests. A wrong directory name in a test then stops it before the program is started.

The reading has to deal with links, because host directories may be links themselves. `fs::recursive_directory_iterator` opens the directory it is given even when that path is a link, but by default it does not descend into links found below it. I also skip entries that are links, so a file elsewhere is not taken for a host file. If a whole directory has vanished after the run, `Read` passes over it, and its files are then reported as gone instead of the test ending in an exception.

For the refused links I take the snapshot of STATEMP, because in that test ARCHIV lies below it and stadata is about to become the link. I add one old file in `STATEMP/oben` and one in `innen`, so that the targets inside and around ARCHIV each have something to lose. I also check that the stadata link still points to its target, because a refused run has no business changing it either.

The existing lock test holds ARCHIV as a plain directory below the root. The case in which ARCHIV has been moved to another disk deserves the same certainty, because there the path below the root and the locked directory differ. `flock` works on the opened directory and not on its name. A run that arrives through the link must therefore wait for a holder that opened the real directory. The new test takes the lock on `disk.path() / "ARCHIV"` directly to pin exactly that down.

That new test also continues after the given-up run. It closes the descriptor, which releases the lock, and starts the same switches again. This time the status has to be 0, both old files have to be gone, and a single archive has to list `stadata/alt.dat`. This shows that the lock alone held the first run back, and that giving up leaves nothing behind that blocks the next night. The descriptor is therefore not const in this test, and `Close` of `TUniqueFd` also reports whether the close succeeded.

I keep the existing `host.Exists` checks next to the new ones. They state the most important files by name, and they do not depend on the new class being right. The class needs `<map>` for the states and `<utility>` for `std::move`, so I include both directly instead of relying on another header to bring them in.

I expect no new demand on the program from any of this. The settings test already requires refusal at start-up, and the lock test already requires the message `nichts gelöscht`, so unchanged files are what these runs promise today. The one inference is that the program locks the directory behind the link, which follows if it opens ARCHIV by its path in the ordinary way. The cost in running time should be small, as the snapshots read only a few tiny files and the new test waits one second for the lock.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "host/services/unique_fd.h"
 #include "tests/support/host_fixture.h"
@@ -42,6 +44,59 @@
 using testsupport::Contains;
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The files below the named host directories as they lie before a run; afterwards Disturbed tells
+// which of them the run did not leave alone. A host directory that is a link is read where it
+// points, links below it are not followed.
+class TFilesBefore {
+public:
+    TFilesBefore(const HostFixture& host, std::vector<std::string> directories)
+        : FHost(host), FDirectories(std::move(directories)), FFiles(Read()) {}
+
+    std::size_t Count() const { return FFiles.size(); }
+
+    // One line for each file that is gone, rewritten or dated anew, empty if there is none.
+    // New files are not named: whether an archive was written is for Archives to tell.
+    std::string Disturbed() const {
+        const TStates now = Read();
+        std::string found;
+        for (const auto& [name, state] : FFiles) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found += name + ": gone\n";
+            else if (it->second.Content != state.Content)
+                found += name + ": rewritten\n";
+            else if (it->second.Modified != state.Modified)
+                found += name + ": dated anew\n";
+        }
+        return found;
+    }
+
+private:
+    struct TState {
+        std::string Content;
+        fs::file_time_type Modified;
+    };
+    using TStates = std::map<std::string, TState>;
+
+    TStates Read() const {
+        TStates files;
+        for (const std::string& directory : FDirectories) {
+            const fs::path top = fs::path(FHost.Root()) / directory;
+            if (!fs::is_directory(top)) continue;  // its files count as gone
+            for (const auto& entry : fs::recursive_directory_iterator(top)) {
+                if (entry.is_symlink() || !entry.is_regular_file()) continue;
+                const std::string name = directory + "/" + entry.path().lexically_relative(top).string();
+                files[name] = TState{testsupport::ReadFile(entry.path()), fs::last_write_time(entry.path())};
+            }
+        }
+        return files;
+    }
+
+    const HostFixture& FHost;
+    std::vector<std::string> FDirectories;
+    TStates FFiles;
+};
 
 // stadata (or ARCHIV) moved to another disk, a link left in its place: walked where it is,
 // its files named as before, nothing below it followed.
@@ -98,6 +153,11 @@
         host.Directory("STATEMP", "STATEMP");
         fs::create_directories(host.Root() + "/STATEMP/oben/ARCHIV/innen");
         host.File("STATEMP/oben/ARCHIV/unbekannt.txt", "bleibt", 1'000'000'000);
+        // Old files where a link taken for stadata would lead: around ARCHIV and inside it.
+        host.File("STATEMP/oben/alt.dat", "bleibt auch", 1'000'000'000);
+        host.File("STATEMP/oben/ARCHIV/innen/alt.dat", "bleibt ebenso", 1'000'000'000);
+        const TFilesBefore before(host, {"STATEMP"});
+        ASSERT_EQ(before.Count(), 3u) << c.What;
         fs::remove_all(host.Root() + "/stadata");
         fs::create_directory_symlink(c.Target(host), host.Root() + "/stadata");
         const ProcessResult run = Vendrask(host, {"-AUTO", "-A", "-L"});
@@ -105,6 +165,8 @@
         EXPECT_TRUE(Contains(run.err, "„stadata“")) << c.What << ": " << run.err;
         EXPECT_EQ(Lines(run.err), 1u) << c.What << ": " << run.err;
         EXPECT_TRUE(host.Exists("STATEMP/oben/ARCHIV/unbekannt.txt")) << c.What;
+        EXPECT_EQ(before.Disturbed(), "") << c.What;
+        EXPECT_EQ(fs::read_symlink(host.Root() + "/stadata").string(), c.Target(host).string()) << c.What;
         EXPECT_TRUE(Archives(host.Root() + "/STATEMP/oben/ARCHIV").empty()) << c.What;
     }
 }
@@ -141,10 +203,14 @@
         host.Setting(c.Key, c.Value);
         for (int i = 0; i < 5; ++i) host.File("stadata/f" + std::to_string(i) + ".dat", "f", 1'000'000'000);
         host.File("ARCHIV/unbekannt.txt", "bleibt", 1'000'000'000);
+        const TFilesBefore before(host, {"stadata", "ARCHIV"});
+        ASSERT_EQ(before.Count(), 6u) << c.Key << "=" << c.Value;
         const ProcessResult run = Vendrask(host, {"-AUTO", "-A", "-L"});
         EXPECT_EQ(run.status, 2) << c.Key << "=" << c.Value << ": " << run.err;
         EXPECT_EQ(Lines(run.err), 1u) << c.Key << "=" << c.Value << ": " << run.err;
         EXPECT_TRUE(Contains(run.err, std::string("„") + c.Key + "“")) << run.err;
+        EXPECT_EQ(before.Disturbed(), "") << c.Key << "=" << c.Value;
+        EXPECT_TRUE(Archives(host.Root() + "/ARCHIV").empty()) << c.Key << "=" << c.Value;
         EXPECT_TRUE(host.Exists("stadata/f0.dat"));
         EXPECT_TRUE(host.Exists("ARCHIV/unbekannt.txt"));
     }
@@ -171,9 +237,12 @@
         const tavik::TUniqueFd other(open((host.Root() + "/ARCHIV").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(other);
         ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
+        const TFilesBefore before(host, {"stadata", "ARCHIV"});
+        ASSERT_EQ(before.Count(), 2u);
         const ProcessResult run = Vendrask(host, switches);
         EXPECT_EQ(run.status, 1) << switches.back() << ": " << run.err;
         EXPECT_TRUE(Contains(run.err, "nichts gelöscht")) << run.err;
+        EXPECT_EQ(before.Disturbed(), "") << switches.front() << " " << switches.back();
         EXPECT_TRUE(host.Exists("stadata/alt.dat"));
         EXPECT_TRUE(host.Exists("ARCHIV/unbekannt.txt"));
         EXPECT_TRUE(Archives(host.Root() + "/ARCHIV").empty());
@@ -183,4 +252,36 @@
     }
 }
 
+// ARCHIV moved to another disk: the lock lies on the directory itself, so a run that comes to it
+// through the link gives up as well. Once the lock is free, the next run does what was left.
+TEST(ArchivLock, HoldsBehindALinkAndLeavesTheWorkToTheNextRun) {
+    HostFixture host;
+    testsupport::TempDir disk;
+    host.Setting("ArchivLockWait", "1");
+    host.File("stadata/alt.dat", "alt", 1'000'000'000);
+    host.File("ARCHIV/unbekannt.txt", "weg", 1'000'000'000);
+    fs::rename(host.Root() + "/ARCHIV", disk.path() / "ARCHIV");
+    fs::create_directory_symlink(disk.path() / "ARCHIV", host.Root() + "/ARCHIV");
+    tavik::TUniqueFd other(open((disk.path() / "ARCHIV").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
+
+    const TFilesBefore before(host, {"stadata", "ARCHIV"});
+    ASSERT_EQ(before.Count(), 2u);
+    const ProcessResult run = Vendrask(host, {"-AUTO", "-A", "-L"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "nichts gelöscht")) << run.err;
+    EXPECT_EQ(before.Disturbed(), "");
+    EXPECT_TRUE(Archives(host.Root() + "/ARCHIV").empty());
+
+    ASSERT_TRUE(other.Close());
+    const ProcessResult next = Vendrask(host, {"-AUTO", "-A", "-L"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(host.Exists("stadata/alt.dat"));
+    EXPECT_FALSE(host.Exists("ARCHIV/unbekannt.txt"));
+    const auto archives = Archives(host.Root() + "/ARCHIV");
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(RunProcess({"unzip", "-Z1", archives[0]}).out, "stadata/alt.dat\n");
+}
+
 }  // namespace
